In the settings page tests, the push notification, auto-MTU and animations switches all start on and are turned off. Each of these three tests spells out the same round trip by hand, and the copies have drifted: the push test never checks that its switch shows on before the click. The first page also stays alive across the controller restart. The gaming and next-configuration tests repeat the same click-and-wait steps for their switches. Please have these steps stated once and checked equally strictly for all three switches, without dropping or loosening any existing check.

Three tests in this file tell the same story about a switch that is on by default. They click it, wait for the record to go false, expect the page to show it off, restart the controller, and expect a new page to show it off as well. The switches are settingsPushSwitch, coreAutoMtuSwitch and interfaceAnimationsSwitch. The comment in the hub test already explains why they stand apart: changeEachAndRestart has an on-check, which does not fit a click that turns something off.

Because the sequence is written out three times, the copies no longer agree. The auto-MTU test asserts that the record starts with autoMtuEnabled true and that the switch shows on. The animations test checks only what the switch shows. The push test asserts the value in Profile::initial(), but it never looks at the live record or the switch before it clicks. None of the three checks that the page's window exists before it uses the page.

The gap in the push test has a concrete effect. Suppose settingsPushSwitch always showed off, whatever the record held. The record starts true, the click makes it false, and both EXPECT_FALSE(shows(...)) lines see false, so the test passes on a broken switch. With one shared round trip that first expects the switch to show on, the same fault fails before the click.

A healthy switch gives the same outcome both ways. For coreAutoMtuSwitch the record and the page both start at true, one click takes the record to false, and the page shows false at once. After the restart the new page shows false again. The shared version sees exactly these values, and it also reads the record itself after the restart, which none of the three copies does today.

There is also a lifetime problem. In all three tests the first page is a local of the test body, so it is still alive when live.restart() runs. That call replaces the adapter the page was built with. The engine's services hold the adapter through a QPointer, so this is probably not a dangling access, but an old page that loses its controller in the middle of a test only adds noise. Putting the first page in an inner block makes it end before the restart.

The obvious alternative is to give changeEachAndRestart an expected value per case and feed it these three switches. I decide against it because of the waiting. As far as I know, that helper lets the page take some time to follow the record, whereas the three tests here expect the page to show the new value as soon as the record holds it. Moving them over would quietly loosen that check, and tightening the shared helper would change what every other case has to meet.

So I write a separate switchOffAndRestart for switches that start on. It takes the live controller, the page name, the control name and the record field as a pointer to a bool member of Profile. A pointer to member suits this better than a predicate, because the same argument serves the check before the click, the wait and the check after the restart. Profile declares each setting as a plain member, so &Profile::autoMtuEnabled is all a test has to pass.

One detail of that choice deserves care. The unary ! operator binds more tightly than .*, so !live.record().*field would try to negate the record itself and would not compile. I therefore compare with the wanted value in the wait, and elsewhere I leave the negation to EXPECT_FALSE. The comparison needs no extra parentheses, since .* binds more tightly than ==.

The smaller step, clicking a switch and waiting for its field, is repeated outside these tests too. The gaming test does it three times, and the test of the next configuration does it four times: auto-MTU off, auto-MTU on, gaming on and the Telegram bridge on. I put that step in switchTo, with the wanted value as an explicit argument. Passing true or false keeps the direction readable at the call, where a helper that simply waited for the opposite of the old value would hide it. The limit stays at 5s.

switchTo returns a bool and asserts nothing itself. An ASSERT_TRUE inside a void helper would end only the helper, and the gaming test would then carry on to its card title checks with a record that never changed. With the bool returned, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the step that failed.

switchOffAndRestart does assert internally, and that is acceptable because it is the last statement in each of the three tests, so nothing after it can run on a bad state. Its failures would all point to the same few lines of the helper, though, so it sets a SCOPED_TRACE with the control name. A failure then says which switch it concerns.

The auto-MTU test has one check that does not belong to the round trip: corePreferenceChip_xray must be current on a fresh core page. I keep it in the test, ahead of the shared call, on a short-lived page over the same LiveController. Nothing has been clicked at that point, so it still describes the starting state. Passing the controller into the helper, instead of building one there, also means this test needs only one controller.

In the gaming test the order matters and must not change. The guard goes off first, then gaming goes on, then gaming goes off, and only then is the guard expected to be on again. Without the first step the guard would simply have stayed on, and the last check would prove nothing. The checks between the steps, on the guard switch and on the card title, stay where they are, and so does the remark that the guard comes back on.

In the configuration test only the way the switches are operated changes. The MTU of 1450 is still read after auto-MTU goes off, and auto-MTU still returns to on before the tunnel page is used. What the tests should pin down is now the same for all three default-on switches: the record starts true and the page shows on, one click makes both false, and after a restart both the record and a new page still say off. Only test code is involved, so the application itself behaves as before.

@@ -139,6 +139,33 @@
   }
 }
 
+// Clicks a switch once and waits up to five seconds for its field of the record to hold the wanted
+// value. Returns false when it does not, so the caller's ASSERT_TRUE ends the test itself.
+bool switchTo(const LiveController& live, PageHarness& page, const QString& control, bool Profile::*field, bool on) {
+  page.click(control);
+  return test::spinUntil([&] { return live.record().*field == on; }, 5s);
+}
+
+// The round trip of a switch that starts on: it shows on, one click turns it off in the record and
+// on the page, and after a restart over the same stores the record and a fresh page have it off.
+void switchOffAndRestart(LiveController& live, const QString& pageName, const QString& control,
+                         bool Profile::*field) {
+  SCOPED_TRACE(control.toStdString());
+  {
+    // The first page ends with this block, before restart() replaces the adapter it was built with.
+    auto page = live.page(pageName);
+    ASSERT_NE(page->window(), nullptr) << page->errors().toStdString();
+    ASSERT_TRUE(live.record().*field);
+    EXPECT_TRUE(shows(*page, control));
+    ASSERT_TRUE(switchTo(live, *page, control, field, false));
+    // No waiting here: once the record is off, the page must already show it.
+    EXPECT_FALSE(shows(*page, control));
+  }
+  live.restart();
+  EXPECT_FALSE(live.record().*field);
+  EXPECT_FALSE(shows(*live.page(pageName), control));
+}
+
 TEST(SettingsPages, HubChangesReachTheControllerAndSurviveARestart) {
   const Profile d = Profile::initial();
   // Push notifications start enabled, so the click turns them off and changeEachAndRestart's
@@ -149,14 +176,9 @@
                            {"settingsLanguageChip_de", [](const Profile& p) { return p.languageCode == "de"; }},
                            {"settingsThemeChip_dark", [](const Profile& p) { return p.themeMode == ThemeModeOption::dark; }},
                        });
-  // The push switch goes off: the switch then shows off, so check its value by hand.
-  LiveController live;
-  auto page = live.page("SettingsScreen");
-  page->click("settingsPushSwitch");
-  ASSERT_TRUE(test::spinUntil([&] { return !live.record().pushNotificationsEnabled; }, 5s));
-  EXPECT_FALSE(shows(*page, "settingsPushSwitch"));
-  live.restart();
-  EXPECT_FALSE(shows(*live.page("SettingsScreen"), "settingsPushSwitch"));
+  // The push switch goes off, so it takes the round trip of a switch that starts on.
+  LiveController live;
+  switchOffAndRestart(live, "SettingsScreen", "settingsPushSwitch", &Profile::pushNotificationsEnabled);
 }
 
 TEST(SettingsPages, CoreChangesReachTheControllerAndSurviveARestart) {
@@ -177,17 +199,11 @@
 
 TEST(SettingsPages, CorePageStartsOnXrayAndAutoMtuGoesOff) {
   LiveController live;
+  // Nothing has been clicked yet, so the page shows the starting core preference.
+  EXPECT_TRUE(shows(*live.page("CoreSettingsScreen"), "corePreferenceChip_xray"));
   // Auto-MTU starts on, so the single click turns it off, and that state must persist across the
   // restart.
-  ASSERT_TRUE(live.record().autoMtuEnabled);
-  auto page = live.page("CoreSettingsScreen");
-  EXPECT_TRUE(shows(*page, "corePreferenceChip_xray"));
-  EXPECT_TRUE(shows(*page, "coreAutoMtuSwitch"));
-  page->click("coreAutoMtuSwitch");
-  ASSERT_TRUE(test::spinUntil([&] { return !live.record().autoMtuEnabled; }, 5s));
-  EXPECT_FALSE(shows(*page, "coreAutoMtuSwitch"));
-  live.restart();
-  EXPECT_FALSE(shows(*live.page("CoreSettingsScreen"), "coreAutoMtuSwitch"));
+  switchOffAndRestart(live, "CoreSettingsScreen", "coreAutoMtuSwitch", &Profile::autoMtuEnabled);
 }
 
 TEST(SettingsPages, InterfaceChangesReachTheControllerAndSurviveARestart) {
@@ -235,14 +251,8 @@
 
 TEST(SettingsPages, AnimationsSwitchGoesOffAndStaysOff) {
   LiveController live;
-  auto page = live.page("InterfaceSettingsScreen");
   // Animations start enabled, so one click turns them off.
-  EXPECT_TRUE(shows(*page, "interfaceAnimationsSwitch"));
-  page->click("interfaceAnimationsSwitch");
-  ASSERT_TRUE(test::spinUntil([&] { return !live.record().uiAnimationsEnabled; }, 5s));
-  EXPECT_FALSE(shows(*page, "interfaceAnimationsSwitch"));
-  live.restart();
-  EXPECT_FALSE(shows(*live.page("InterfaceSettingsScreen"), "interfaceAnimationsSwitch"));
+  switchOffAndRestart(live, "InterfaceSettingsScreen", "interfaceAnimationsSwitch", &Profile::uiAnimationsEnabled);
 }
 
 TEST(SettingsPages, TunnelSwitchesReachTheControllerAndSurviveARestart) {
@@ -262,14 +272,12 @@
   // The Russian app guard starts on. Turning it off first shows that switching gaming off turns it
   // back on.
   ASSERT_TRUE(live.record().ruAppGuardEnabled);
-  page->click("tunnelRuGuardSwitch");
-  ASSERT_TRUE(test::spinUntil([&] { return !live.record().ruAppGuardEnabled; }, 5s));
+  ASSERT_TRUE(switchTo(live, *page, "tunnelRuGuardSwitch", &Profile::ruAppGuardEnabled, false));
   EXPECT_FALSE(shows(*page, "tunnelRuGuardSwitch"));
-  page->click("tunnelGamingSwitch");  // on
-  ASSERT_TRUE(test::spinUntil([&] { return live.record().gamingRoutingEnabled; }, 5s));
+  ASSERT_TRUE(switchTo(live, *page, "tunnelGamingSwitch", &Profile::gamingRoutingEnabled, true));
   EXPECT_EQ(page->text("tunnelGamingCardTitle"), "Gaming Profile Active");
-  page->click("tunnelGamingSwitch");  // off: the guard comes back on
-  ASSERT_TRUE(test::spinUntil([&] { return !live.record().gamingRoutingEnabled; }, 5s));
+  // Gaming goes off: the guard comes back on.
+  ASSERT_TRUE(switchTo(live, *page, "tunnelGamingSwitch", &Profile::gamingRoutingEnabled, false));
   EXPECT_TRUE(live.record().ruAppGuardEnabled);
   EXPECT_TRUE(shows(*page, "tunnelRuGuardSwitch"));
   // The card title follows the gaming state: "Gaming Profile Active" while gaming is on, and the
@@ -630,14 +638,12 @@
 
   {  // Core page: auto-MTU off gives the fixed MTU in TUN mode.
     auto page = live.page("CoreSettingsScreen");
-    page->click("coreAutoMtuSwitch");
-    ASSERT_TRUE(test::spinUntil([&] { return !live.record().autoMtuEnabled; }, 5s));
+    ASSERT_TRUE(switchTo(live, *page, "coreAutoMtuSwitch", &Profile::autoMtuEnabled, false));
     // With auto-MTU off, the tun inbound uses the fixed 1450.
     EXPECT_EQ(tunMtu(tun()), 1450);
     keep("tun-fixed-mtu", tun());
     // Turned back on, so the later documents differ from the defaults only by the tunnel changes.
-    page->click("coreAutoMtuSwitch");
-    ASSERT_TRUE(test::spinUntil([&] { return live.record().autoMtuEnabled; }, 5s));
+    ASSERT_TRUE(switchTo(live, *page, "coreAutoMtuSwitch", &Profile::autoMtuEnabled, true));
   }
 
   auto page = live.page("TunnelSettingsScreen");
@@ -647,8 +653,7 @@
   ASSERT_NE(model, nullptr);
   // Gaming: the smaller MTU and the per-domain MTU groups in TUN mode.
   EXPECT_FALSE(hasTag(tun()["outbounds"], "proxy-mtu-", true));
-  page->click("tunnelGamingSwitch");
-  ASSERT_TRUE(test::spinUntil([&] { return live.record().gamingRoutingEnabled; }, 5s));
+  ASSERT_TRUE(switchTo(live, *page, "tunnelGamingSwitch", &Profile::gamingRoutingEnabled, true));
   // With gaming on, the tun MTU drops to at most 1380, and per-domain MTU groups appear among the
   // outbounds.
   EXPECT_LE(tunMtu(tun()), 1380);
@@ -657,8 +662,7 @@
 
   // The Telegram bridge and then its bypass endpoint.
   EXPECT_FALSE(hasTag(proxy()["inbounds"], "telegram-local-socks"));
-  page->click("tunnelTelegramWsSwitch");
-  ASSERT_TRUE(test::spinUntil([&] { return live.record().telegramWsProxyEnabled; }, 5s));
+  ASSERT_TRUE(switchTo(live, *page, "tunnelTelegramWsSwitch", &Profile::telegramWsProxyEnabled, true));
   EXPECT_TRUE(hasTag(proxy()["inbounds"], "telegram-local-socks"));
   // The bridge alone adds the local SOCKS inbound but no bypass outbound. The outbound appears
   // only once an endpoint is saved.
